The benchmark's header comment says no accepted selector reaches 10 times the cost of "*", but nothing checks it: a full run returns 0 whatever `x_star` comes out, so a slower selection goes unnoticed unless someone reads the table. Please add a command-line option, `--max_x_star=<factor>`. With it, the program should name on standard error the cases on the 10,000-device rig whose `x_star` reaches the factor, and exit with 1. A run that measures none of those cases should also fail. The long_ cases are exempt. Without the option, the run should behave as it does today.

The header comment makes a measurable promise: each case reports `x_star`, its time per selection over that of "*", and the limits are chosen so that no accepted selector reaches 10. The program does nothing with that promise. `main` initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. If a case came out at 25, the table would show it and the exit status would still be 0, so a script has nothing to act on.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status because of a busy laptop. That is why the factor comes from the command line and has no built-in default. Passing 10 checks the documented promise, and a noisy machine can pass something looser.

The obvious place to compare is where the counter is computed, with `SkipWithError` when it is too high. I decide against that. Google Benchmark calls a case's function several times with growing iteration counts, and an error raised in an early call ends the case there. A single slow selection in a one-iteration trial would then fail the run. It would also replace the case's figures in the table with the error text, just when they are wanted.

A reporter avoids both problems. The library hands it only the runs it is about to report, with their full names and finished counters. So I derive `XStarCheck` from `benchmark::ConsoleReporter`, let the base class print the table first, and then look up `x_star` in each run. The comparison uses the same figure that the table is printed from, and the name in the failure message can be given back to `--benchmark_filter`.

Not every case belongs in the check. The long_ cases run on 1,000 devices with 100-character texts, where, as the header comment says, matching is bound by reading the values. The factor of ten is documented in DeviceSet.h for short values, with a cost per byte on top, so a high ratio there breaks no promise. These cases are registered through another function, `selectLong`, so the prefix "select/" picks out the 10,000-device cases. The reference loops probably set no such counter, and their names lack the prefix in any case. Refused selectors on the large rig are included, because a refusal ought to be cheap too.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and a standard deviation or coefficient of variation of `x_star` is not a ratio to "*". I therefore skip every aggregate except the median. The median matters when only aggregates are displayed, since the check would otherwise see no usable run. When the single repetitions are reported as well, each of them counts, so one that reaches the factor fails the run.

Take `--max_x_star=10` as an example. Today the argument is unknown, so `ReportUnrecognizedArguments` complains and `main` returns 1 before anything runs. With the option in place, if `select/everything` came out at 1.02 and every other checked case stayed at 9.9 or less, the program would return 0. If a case came out at 12.5, standard error would get its name followed by ": x_star 12.5 reaches 10", and the status would be 1. The comparison is `>=`, so exactly 10 fails as well, which matches the comment's wording that no selector "reaches 10".

Bad values should not quietly switch the check off. For `--max_x_star=ten`, `strtod` consumes nothing. For `10x` it stops before the end of the text, and for `0` or `-3` the value is not positive. In all of these the argument stays in `argv`, and the existing call reports it as unrecognized and returns 1, so no second error path is needed. A filter that matches none of the checked cases is the other way to pass by accident, so `passed` requires at least one checked run. One consequence is that listing the benchmarks together with this option returns 1 too, which I accept because nothing was measured.

Supplying my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a checked run always prints the plain table. I pass `OO_None`, because the default options would put colour codes into a redirected log. JSON remains available through `--benchmark_out`, which is handled separately. The header comment should mention this, as it would otherwise surprise someone. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so formats and exit status are unaffected.

There is no sensible automated test of the timings themselves, but the behaviour can be pinned down with extreme factors. A tiny factor such as 0.001 with a filter on `select/everything` should name that case and return 1, and a huge factor such as 1000000 should return 0. A filter on `selectLong` should return 1 with the message that no case was checked, and `--max_x_star=ten` should be reported as unrecognized. A worst case refused by mistake would probably be fast and pass this check, so the `logged` counter remains the place to notice that.

@@ -10,18 +10,27 @@
 // selection over that of "*" (which copies the rig's device set) on the same rig, timed in blocks
 // just before and after the case. The limits are chosen so that no accepted selector reaches 10.
 //
+// With --max_x_star=<factor> the program checks this: it names the cases on the 10,000 devices
+// whose `x_star` reaches the factor on standard error and exits with 1 (also when no such case
+// ran). The long_ cases are not checked. A checked run always prints the plain console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
+//
 // The long_ cases run on a second rig, of 1,000 devices each with a distinct 100-character
 // "notes" text, where matching is bound by reading the values: a selection reads each tested
 // value once, whatever its patterns, so its cost grows with the bytes tested rather than with
 // the patterns' size.
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -266,6 +275,67 @@
 // A 1 KB pattern of 250 groups (before: 26.5 s measured by the review, 42 s here, on this rig).
 const std::string longGroups1K = groups(250);
 
+// ---- checking x_star ----
+
+// The factor of "--max_x_star=<factor>", taken out of the arguments; 0 without the option. An
+// option whose factor is not a positive number stays, to be reported as unrecognized.
+double takeMaxXStar(int &argc, char **argv) {
+    const std::string option = "--max_x_star=";
+    double factor = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            const char *text = argv[i] + option.size();
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                factor = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return factor;
+}
+
+// Prints the console table and compares the reported `x_star` of the select cases (not the
+// selectLong ones) with a limit. Of the aggregates of repeated runs only the median is a ratio
+// worth comparing.
+class XStarCheck : public benchmark::ConsoleReporter {
+public:
+    explicit XStarCheck(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            auto xStar = run.counters.find("x_star");
+            if (name.rfind("select/", 0) != 0 || xStar == run.counters.end())
+                continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            ++checked_;
+            if (xStar->second.value >= limit_)
+                reached_.emplace_back(name, xStar->second.value);
+        }
+    }
+
+    // Whether cases were checked and none reached the limit; says on standard error why not.
+    bool passed() const {
+        for (const auto &entry : reached_)
+            std::cerr << entry.first << ": x_star " << entry.second << " reaches " << limit_ << "\n";
+        if (checked_ == 0)
+            std::cerr << "--max_x_star: no case was checked\n";
+        return checked_ > 0 && reached_.empty();
+    }
+
+private:
+    double limit_;
+    std::size_t checked_ = 0;
+    std::vector<std::pair<std::string, double>> reached_;
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(select, everything, std::string("*"))->Unit(benchmark::kMicrosecond);
@@ -310,9 +380,17 @@
 int main(int argc, char **argv) {
     Logger::setDestination(std::make_shared<QuietLog>());
     benchmark::Initialize(&argc, argv);
+    const double maxXStar = takeMaxXStar(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (maxXStar > 0) {
+        XStarCheck check(maxXStar);
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
